When a blank-row check or a debug-listing check fails in the unit totals tests, the output rarely shows which unit or what listing text was involved. Failures there should identify the unit with its grid row, show the listing, and report a missing listing as missing.

The blank-row loop runs the same cell checks for units 1, 2, 4, 5 and 999. Only the kCostId check prints the unit, through std::to_string(unit). The checks on kCostName and kCostBase compare a cell with a fixed text, so googletest prints the expression and the two strings but not the value of unit. If the base cell of unit 5 held "40", the message would give p.Cell(unit, kCostBase), "40" and "0", and I would have to rerun under a debugger to learn that row 5 is wrong.

The listing test has a related gap. ReadBytes returns an empty vector when the file cannot be opened, so a listing that was never created and an empty one both give an empty text. The check for '\r' even passes on that empty text. The checks further down mostly search the text, and a failed search probably prints little more than the value of npos, which says nothing about what the run wrote.

I use SCOPED_TRACE in both places, because it attaches to each failure in its scope and leaves the assertions as they are. Streaming a message onto every assertion would repeat the same text and be easy to forget on the next check. In the loop the trace holds the unit and its whole row, with each cell after its heading from row 0. The example then also prints a trace line whose message starts with "unit 5:" and contains "=[40]", and the brackets make an empty cell visible. The trace is built inside the loop body, so it ends with each iteration and cannot label the wrong unit.

For the listing, I assert that the file exists before reading it. A missing file then stops the test with the folder in the message, instead of setting off a series of failed searches. The trace after that gives the size and the text, so an empty listing shows as 0 bytes. It stays active until the test ends, so its label says that it belongs to the first run. Passing runs print none of this, and no existing check or expected value changes. The only new condition is the file's existence, which any check that finds text in the listing already depends on.

@@ -118,6 +118,13 @@
     p.ob.PutName(ob::kUnitName, 4, std::string("\0Hidden", 7));
     p.Run();
     for (int unit : {1, 2, 4, 5, 999}) {
+        // Most checks below name a column but not the unit, so a failure also shows the unit and
+        // its whole row, each cell after the heading of its column.
+        std::string row = "unit " + std::to_string(unit) + ":";
+        for (int col = 0; col < kCostColumns; ++col) {
+            row += " " + p.Cell(0, col) + "=[" + p.Cell(unit, col) + "]";
+        }
+        SCOPED_TRACE(row);
         EXPECT_EQ(p.Cell(unit, kCostId), std::to_string(unit));
         EXPECT_EQ(p.Cell(unit, kCostName), "UNUSED");
         EXPECT_EQ(p.Cell(unit, kCostBase), "0");
@@ -223,8 +230,15 @@
     // The listing must be closed by now, or the read below could miss lines still in the stream's
     // buffer.
     EXPECT_FALSE(p.calc.DebugListingOpen());
+    // ReadBytes gives an empty vector for a missing file as well as for an empty one, so a missing
+    // listing is reported here.
+    ASSERT_TRUE(std::filesystem::exists(dir / kDebugFileName))
+        << "no listing was created in " << dir.string();
     const auto bytes = test::ReadBytes(dir / kDebugFileName);
     const std::string text(bytes.begin(), bytes.end());
+    // A failed search reports only a position, so the listing itself goes with every failure from
+    // here on. The label names the run because the trace lasts through the second one too.
+    SCOPED_TRACE("listing of the first run, " + std::to_string(text.size()) + " bytes:\n" + text);
     EXPECT_EQ(text.find('\r'), std::string::npos);
     // Searching backwards from position 0 can match only at the start, so this tests the opening
     // lines.
